`TruePeakInterpolator::read` silently stops at the length given to `prepare`. When a caller passes a longer block, the readings past that length are never written, so `peaks` keeps whatever it held before and a limiter or meter would act on stale values.

`read` should fill `peaks` for the whole length it is given, with no allocation. The samples within reach must then be valid over that whole length. Blocks that fit the prepared length should read as they do today, and an interpolator that was never prepared should still leave `peaks` untouched.

The cause is one line at the start of `read`: `len = std::min (len, maxLength)`. It protects the scratch, because `halves` and `readings` are both sized from `maxLength` in `prepare`. However, `read` returns `void`, so the caller never learns that its length was reduced. The final `std::copy` writes only the reduced number of readings, and the rest of `peaks` keeps its old contents.

With an interpolator prepared for 512 intervals and a call with `len` 700, the present code reduces `len` to 512 and writes `peaks[0]` to `peaks[511]`. The entries `peaks[512]` to `peaks[699]` are untouched. If that buffer still holds the previous block's readings, they look like plausible peaks, which is worse than an obvious failure. The header does document `len <= maxLength`, so this is an extension of the contract, but quietly doing part of the work is a poor answer to a longer block.

I want to keep the scratch as it is and walk the block in consecutive pieces of at most `maxLength` intervals. Growing the vectors inside `read` is the other obvious route, but the function is `noexcept` and documented as real-time safe, so it must not allocate. Asking for a larger `length` in `prepare` only moves the limit, and makes the scratch larger for everyone who never needs it.

Pieces are sound here because `read` carries no filter state from one call to the next. Each call computes its half points afresh from the input, starting two samples before the first interval and running ten past the last. A later piece can do the same from `at[c] + start`, since the samples behind it belong to the caller's own block. The piece overlaps its neighbour by a few half points, which costs a little repeated work at each join but needs no hand-over between pieces. The kernels are documented to compute each output from the samples around it, so a reading should not depend on where a join falls.

For the 700-interval example, the loop takes a first piece of 512 and a second of 188, and the second one writes from `peaks + 512`. The last piece ends at the block's own end, so the furthest sample touched is still bounded by `len - 1 + reachAhead + slack`, the documented limit, now applied to the full `len`. A call with `len` 512 gives a single piece with `start` 0, so the kernels receive the same pointers and the same length as they do now.

The loop brings one new hazard. Before `prepare`, `maxLength` is 0, so a piece would have length 0 and `start` would never advance. Today that state copies nothing, and I keep that outcome by returning early when `halves` is empty. After `prepare`, `maxLength` is at least 1 because of the `std::max (1, length)`, and `halves` has at least one channel because of its clamp, so the loop always makes progress. That dependency is easy to break by accident, so a comment beside `maxLength` should state it. The scratch sizes also deserve a comment, since they now describe a piece and not a whole block.

I leave the channel limit alone. `channels` is still reduced to `halves.size()`, which also keeps the pointer arrays of `maxChannels` entries safe. A caller may be relying on that reduction when its buffer has more channels than the engine processes, so widening it would be a separate decision. The wording in the header stays true but is now narrower than the behaviour, and it can be widened separately.

A test should prepare one interpolator with a short length and another with a length that covers the whole signal, read the same signal through both, and compare every entry, especially those on either side of a join. Filling `peaks` with a negative value beforehand would expose any entry that is not written. Lengths of exactly `maxLength` and `maxLength + 1` are worth including, as is a read before `prepare`, which must return and leave the buffer alone.

@@ -126,7 +126,7 @@
 {
     meterPhases = withMeterPhases;
     halfPairs = std::clamp (pairs, 4, maxHalfPairs);
-    maxLength = std::max (1, length);
+    maxLength = std::max (1, length); // of one piece in read(); at least 1, so its loop advances
 
     const auto halfway = phase (halfPairs, 0.5, reconstruction);
     for (int q = 0; q < halfPairs; ++q) // outermost pair first
@@ -147,6 +147,7 @@
         fold (meter.data(), meterRows, q - 1, phase (meterPairs, q / 4.0, meterInterpolator), meterPairs);
     gainBound = computeGainBound();
 
+    // Scratch for one piece of a block: read() takes a longer block a piece at a time.
     const int count = maxLength + 12;
     halves.assign ((size_t) std::clamp (channels, 1, maxChannels), std::vector<float> ((size_t) (count + 8), 0.0f));
     readings.assign ((size_t) (maxLength + 16), 0.0f);
@@ -155,21 +156,35 @@
 
 void TruePeakInterpolator::read (const float* const* at, int channels, int len, float* peaks) noexcept
 {
+    if (halves.empty())
+        return; // not prepared: there is no scratch to read with
+
     channels = std::min (channels, (int) halves.size());
-    len = std::min (len, maxLength);
     const auto& kernels = simd::kernels();
 
-    // The half points from two samples before the first interval to ten past the last (the
-    // fractional delays reach two either side; the rest is the vector kernel's overrun).
-    const float* halfAt[maxChannels] {};
-    for (int c = 0; c < channels; ++c)
-    {
-        float* h = halves[(size_t) c].data();
-        kernels.symmetricPairs (at[c] - 2 - (halfPairs - 1), len + 12, half.data(), halfPairs, 2 * halfPairs - 1, h);
-        halfAt[c] = h + 2;
-    }
-    kernels.intersamplePeaks (at, halfAt, channels, len, fine.data(), meterPhases ? meter.data() : nullptr, readings.data());
-    std::copy (readings.begin(), readings.begin() + len, peaks);
+    // The scratch holds maxLength intervals, so a longer block is read in consecutive pieces.
+    // Each piece computes its own half points from the samples around it, so nothing is
+    // carried from one to the next.
+    for (int start = 0; start < len;)
+    {
+        const int count = std::min (len - start, maxLength);
+
+        // The half points from two samples before the piece's first interval to ten past its
+        // last (the fractional delays reach two either side; the rest is the vector kernel's
+        // overrun).
+        const float* pieceAt[maxChannels] {};
+        const float* halfAt[maxChannels] {};
+        for (int c = 0; c < channels; ++c)
+        {
+            pieceAt[c] = at[c] + start;
+            float* h = halves[(size_t) c].data();
+            kernels.symmetricPairs (pieceAt[c] - 2 - (halfPairs - 1), count + 12, half.data(), halfPairs, 2 * halfPairs - 1, h);
+            halfAt[c] = h + 2;
+        }
+        kernels.intersamplePeaks (pieceAt, halfAt, channels, count, fine.data(), meterPhases ? meter.data() : nullptr, readings.data());
+        std::copy (readings.begin(), readings.begin() + count, peaks + start);
+        start += count;
+    }
 }
 
 // The half points are at most halfL1 times the largest sample; a folded row's two readings at
